The cycle benchmark can only measure ungrouped printing. Its window answers no to both "Agrupar" boxes, and each pending item is an order of its own, so nothing shows what a cycle costs when kitchens group their tickets. Please let it also measure cycles with grouping on and orders of several items, over different order sizes. The cycle results should report how many tickets were printed, how many items each holds and the milliseconds per printed ticket, which the header already promises but the cycle never reports. The existing cycle cases must keep their names and their pending items.

The benchmark stands in for the main window with `TJanelaBench`, and that class returns a plain `false` from both `AgruparMesa` and `AgruparDelivery`. The polling cycle asks the window those two questions for every counter and passes the answer on as the choice between one ticket per row and a grouped ticket. With the answer fixed at no, the grouped path is never timed, although it is an ordinary setting that an operator can tick.

Ticking the boxes alone would not give a useful measurement. `DefinirPendentes` derives the table, the user, the order number `cod` and the order type from `seq`, so every pending item belongs to a different order. A grouped walk over such rows has little to group, except where the table numbers wrap around and two items meet at the same table. The pending items have to come in orders of several items before grouping means anything.

The results also lack the figures needed to read a grouped run. `BM_Ciclo` publishes `statements` and `items_printed` and nothing else. When each item is its own ticket, the item count doubles as the ticket count, but with grouping the two differ. The header comment at the top already lists "ms per printed ticket" among the counters, and no counter of the cycle reports it, so that promise is open even for the existing cases.

For the window I add a public field `agrupar`, false by default, which both overrides return. It sits beside `impressora`, which is set from outside in the same way. One field for both boxes is enough here, because the aim is to compare a cycle that groups with one that does not, and splitting table orders from the other kinds would double the cases for little gain. The ticket cost benchmark never sets the field, so its window still answers no.

For the pending items I give `DefinirPendentes` a second parameter, `itensPorPedido`, with a default of 1. The SQL then works with the order number, `1 + (seq - 1) div itensPorPedido`, wherever a value belongs to the order: table, user, `cod` and type. The product and its name keep using `seq`, so an order holds different products, as a real one does. Consecutive products probably fall to different counters through their sub-group, which is why the order sizes I pick are 10 and 40 and not 2 or 3: each counter should still receive several items of the same order.

The row with `seq` 37 and 50 tables shows the effect. Today it is a table order at table 38, since `37 % 4` is 1 and `1 + 37 % 50` is 38, with `cod` 100037. With one item per order the new expression gives `1 + 36 div 1`, which is 37 again, so the row is identical. With ten items per order it gives `1 + 36 div 10`, which is 4. That order is one of the one in four without a table, its type is the second of the list, 'B', and its `cod` is 100004, shared by the rows with `seq` 31 to 40.

The default of 1 matters because the existing cases must stay comparable with earlier results. Since the expression collapses to `seq`, the inserted rows have the same values as before, and any call that passes only a count gets what it gets today. The parentheses around the whole expression are needed because it is followed by `%`, which would otherwise bind to the `div` part only.

I considered adding a fourth argument to `BM_Ciclo` that switches grouping on. It is less code, but the argument becomes part of each benchmark's printed name, so every existing result would be renamed and could no longer be matched against a saved run. Instead, the body moves into `MedirCiclo`, which takes the items per order and the grouping choice, and two thin benchmarks call it. `BM_Ciclo` passes 1 and `false` and keeps its argument names and ranges, while `BM_CicloAgrupado` reads the order size from a fourth argument called `per_order`.

Tickets cannot be counted from the items' marks in the database, because a mark on an item does not say which ticket carried it. The dispatch already knows the number: its last report holds one state per counter, with `TicketsImpressos` counting that counter's tickets in the cycle. I sum these after each measured cycle while the timing is paused, next to the existing reading of the statement count, so the sum costs nothing in the reported time.

For the milliseconds per ticket I need the total time of the measured cycles inside the function, and the benchmark state does not hand that over in a convenient form. I therefore take the steady clock immediately before and after `Timer1Timer` and accumulate the difference in `duracao`. The two clock readings fall inside the resumed interval, but their cost is negligible beside a cycle that talks to a database. The figure is the whole cycle divided by its tickets, so it includes the fixed cost of a cycle. It is not the marginal cost that `BM_CustoPorTicket` works out, and the header says "the cycle's ms" for that reason.

As an arithmetic example, take one measured cycle of 60 ms that prints 12 items on 6 tickets. Today the output says only that 12 items were printed, and a reader would wrongly divide by 12. With the new counters it shows `tickets_printed` 6, `items_per_ticket` 2 and `ms_per_ticket` 10. In an ungrouped run that prints all 100 pending items, tickets and items should both be 100 and `items_per_ticket` 1, which is a quick check that the two sources agree.

The idle cases, with 0 pending items, print no ticket, so both ratios would divide by zero and show as infinite or not a number. I publish them only when at least one ticket was printed, and the header comment says that they are absent otherwise. `tickets_printed` itself is always reported and is 0 there, which is a true and useful value.

A grouped cycle is not expected to empty the backlog. The dispatch describes its grouped walk as printing one ticket for the first group of the selection, so most of 1000 items probably stay pending after a cycle. That does not disturb the loop, because `Rearmar` makes the items pending again before every iteration, and each iteration starts from the same state. It does mean that `items_printed` has to be read against `pending`: the two together show how far one cycle gets through a grouped rush.

This is a benchmark run by hand, so there is no unit test to extend, but three things deserve a look on a first run. The names and `items_printed` of the existing `BM_Ciclo` cases should be unchanged, the grouped cases should show `items_per_ticket` above 1, and the idle cases should list no ratio. The grouped case over the million-item history uses the same history size and table count as an existing one, and since `Erp` is looked up by those two values, a full run should not have to build that history a second time.

@@ -4,6 +4,9 @@
 //                     each) for 50 or 500 tables, 0, 100 or 1000 pending
 //                     items, and an item history of 10 thousand or 1 million
 //                     printed items spread over a year.
+//   BM_CicloAgrupado  the same cycle with the "Agrupar" boxes of every
+//                     counter ticked and the pending items in orders of 10
+//                     or 40, so that one ticket carries several items.
 //   BM_CustoPorTicket what one more ticket costs the dispatch (selection,
 //                     composition, engine, queue, marking), beside the bare
 //                     libcups sequence cupsCreateJob, cupsStartDocument,
@@ -18,9 +21,10 @@
 //   scripts/servers/cups stop /tmp/bench-cups; scripts/servers/mariadb stop /tmp/bench-db
 // Building the 1-million-item history takes a minute or two.
 //
-// Counters: statements sent and items printed per cycle, ms per printed
-// ticket; for BM_CustoPorTicket, ms per ticket of the dispatch and of the
-// bare sequence, and their ratio.
+// Counters: statements sent, items and tickets printed per cycle, items per
+// ticket and the cycle's ms per printed ticket (these two absent when no
+// ticket was printed); for BM_CustoPorTicket, ms per ticket of the dispatch
+// and of the bare sequence, and their ratio.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -75,11 +79,12 @@
  public:
   std::string impressora;
   std::string erro;
+  bool agrupar = false;  // both "Agrupar" boxes of every counter
   std::string Empresa() const override { return "1"; }
   std::string Impressora(int) const override { return impressora; }
   std::string Modelo(int) const override { return "EPSON"; }
-  bool AgruparMesa(int) const override { return false; }
-  bool AgruparDelivery(int) const override { return false; }
+  bool AgruparMesa(int) const override { return agrupar; }
+  bool AgruparDelivery(int) const override { return agrupar; }
   void RelatarCiclo(const TRelatorioCiclo& r) override {
     erro = r.Erro;
     for (const auto& f : r.Falhas()) erro += (erro.empty() ? "" : "; ") + f.Texto;
@@ -161,10 +166,12 @@
     }
   }
 
-  // `n` pending items of today, each its own ticket: table orders of every
-  // table and, one in four, a delivery, a counter or a take-away order,
-  // spread over the five counters. Replaces the pending items of before.
-  void DefinirPendentes(int n) {
+  // `n` pending items of today in orders of `itensPorPedido` items: table
+  // orders of every table and, one in four, a delivery, a counter or a
+  // take-away order, their items spread over the five counters. Without
+  // grouping each item is its own ticket. Replaces the pending items of
+  // before.
+  void DefinirPendentes(int n, int itensPorPedido = 1) {
     if (FUltimo >= FPrimeiro) {
       Exec("delete from items_atendimento where codigo between " + std::to_string(FPrimeiro) +
            " and " + std::to_string(FUltimo));
@@ -172,11 +179,16 @@
     FPrimeiro = 1;
     FUltimo = 0;
     if (n == 0) return;
+    // The order that item `seq` belongs to, counted from 1: `seq` itself
+    // when every order has one item.
+    const std::string ordem = "(1 + (seq - 1) div " + std::to_string(itensPorPedido) + ")";
     Exec("insert into items_atendimento (data, mesa, pedido, status, produto, nomeproduto, "
          "quantidade, entregue, hora_pedido, usuario, cod, tipo, tela, impresso) "
-         "select current_date, if(seq % 4 = 0, null, 1 + seq % " + std::to_string(FMesas) +
-         "), 0, 'A', 1 + seq % 200, concat('PRATO DO DIA ', seq), 1, 0, '19:00', 1 + seq % 2, "
-         "100000 + seq, if(seq % 4 = 0, elt(1 + seq % 3, 'D', 'B', 'V'), 'P'), 'GARCOM', 0 "
+         "select current_date, if(" + ordem + " % 4 = 0, null, 1 + " + ordem + " % " +
+         std::to_string(FMesas) +
+         "), 0, 'A', 1 + seq % 200, concat('PRATO DO DIA ', seq), 1, 0, '19:00', "
+         "1 + " + ordem + " % 2, 100000 + " + ordem + ", "
+         "if(" + ordem + " % 4 = 0, elt(1 + " + ordem + " % 3, 'D', 'B', 'V'), 'P'), 'GARCOM', 0 "
          "from seq_1_to_" + std::to_string(n));
     FPrimeiro = static_cast<int64_t>(FAdmin.LastInsertId());
     FUltimo = FPrimeiro + n - 1;
@@ -228,9 +240,11 @@
   }
 }
 
-// Arguments: history size, tables, pending items (each printed as a ticket
-// of its own through the queue).
-void BM_Ciclo(benchmark::State& state) {
+// Measures one cycle per iteration. The first three arguments of the
+// benchmark are the history size, the tables and the pending items; the
+// items come in orders of `itensPorPedido`, and with `agrupar` every counter
+// groups its tickets.
+void MedirCiclo(benchmark::State& state, int itensPorPedido, bool agrupar) {
   const int64_t historico = state.range(0);
   const int mesas = static_cast<int>(state.range(1));
   const int pendentes = static_cast<int>(state.range(2));
@@ -238,7 +252,7 @@
   std::unique_ptr<TFilaCupsTeste> fila;
   try {
     erp = &Erp(historico, mesas);
-    erp->DefinirPendentes(pendentes);
+    erp->DefinirPendentes(pendentes, itensPorPedido);
     fila = std::make_unique<TFilaCupsTeste>("bench");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -249,19 +263,27 @@
   db::TDbConnection conexao(erp->Params());
   posprinter::TPosPrinter PosPrinter1;
   TDespachoCozinha despacho(janela, conexao, PosPrinter1);
+  janela.agrupar = agrupar;
   despacho.Timer1Timer();  // takes control, opens the parameters and settles the tables
 
   uint64_t comandos = 0;
   int64_t impressos = 0;
+  int64_t tickets = 0;
+  Relogio::duration duracao{};
   for (auto _ : state) {
     state.PauseTiming();
     erp->Rearmar();
     EsperarVazia(*fila);
     const uint64_t antes = despacho.ComandosEnviados();
     state.ResumeTiming();
+    const auto t0 = Relogio::now();
     despacho.Timer1Timer();
+    duracao += Relogio::now() - t0;
     state.PauseTiming();
     comandos += despacho.ComandosEnviados() - antes;
+    for (const TEstadoBalcao& balcao : despacho.UltimoRelatorio().Balcoes) {
+      tickets += balcao.TicketsImpressos;
+    }
     impressos += erp->Impressos();
     if (!janela.erro.empty()) {
       state.SkipWithError(janela.erro.c_str());
@@ -273,12 +295,38 @@
       benchmark::Counter(static_cast<double>(comandos), benchmark::Counter::kAvgIterations);
   state.counters["items_printed"] =
       benchmark::Counter(static_cast<double>(impressos), benchmark::Counter::kAvgIterations);
-}
+  state.counters["tickets_printed"] =
+      benchmark::Counter(static_cast<double>(tickets), benchmark::Counter::kAvgIterations);
+  if (tickets > 0) {  // an idle cycle has no cost per ticket
+    const double n = static_cast<double>(tickets);
+    state.counters["items_per_ticket"] = static_cast<double>(impressos) / n;
+    state.counters["ms_per_ticket"] = Ms(duracao) / n;
+  }
+}
+
+// Arguments: history size, tables, pending items (each printed as a ticket
+// of its own through the queue).
+void BM_Ciclo(benchmark::State& state) { MedirCiclo(state, 1, false); }
 
 BENCHMARK(BM_Ciclo)
     ->ArgNames({"history", "tables", "pending"})
     ->ArgsProduct({{10000}, {50, 500}, {0, 100, 1000}})
     ->ArgsProduct({{1000000}, {50}, {0, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Arguments: history size, tables, pending items, items per order. The
+// counters print grouped tickets, and a cycle may leave groups for the next
+// one: read items_printed against the pending items.
+void BM_CicloAgrupado(benchmark::State& state) {
+  MedirCiclo(state, static_cast<int>(state.range(3)), true);
+}
+
+BENCHMARK(BM_CicloAgrupado)
+    ->ArgNames({"history", "tables", "pending", "per_order"})
+    ->ArgsProduct({{10000}, {50, 500}, {100, 1000}, {10, 40}})
+    ->ArgsProduct({{1000000}, {50}, {100}, {10}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
